The host hides trouble on its standard streams. If a control line outgrows the input buffer, its beginning vanishes silently and its tail is then taken for a line of its own, so a stray command can run. A failed read looks just like the end of input, and an unfinished last line disappears unmentioned. If standard input or output cannot be duplicated at start, the host carries on regardless. An overlong line should be dropped whole with one error answer, the other input problems should be reported too, and a failed duplication should end the process with an explanation and code 2.

The driver controls this process by lines and learns what happened from the answers, so a fault that produces no answer is hard to tell from a slow or confused host. `NextControlLine` has three such silent cases, and `main` has a fourth, because it ignores both results of `DuplicateHandle`. They belong together: each concerns the streams on which the control conversation depends.

The overlong line is the worst case, because it yields wrong input and not merely missing input. When `g_nInputUsed` reaches `sizeof(g_szInput) - 1`, which is 65535, the code sets it to 0 and reads on. Nothing remembers that the bytes still to come belong to the same line. The scan therefore stops at that line's newline and returns whatever followed the first 65535 bytes as if it were a complete line.

Take a line of 70000 `x` characters followed by a newline. Today the first 65535 characters are dropped, and the remaining 4465 come back as a line. If those last characters happened to read `exit`, the caller would receive that command. With the change, the host answers once that the line is too long, discards everything through the newline, and returns the next line. The limit in the message is 65534 bytes, since a line of that length plus its newline just fills the usable 65535 bytes and is still returned.

I need one extra piece of state for this, `g_bSkippingLine`, kept beside the other input state. While it is set, each scan without a newline empties the buffer, so a line of several megabytes costs one answer and is never rescanned. When the newline arrives, the flag is cleared and `g_nLineStart` moves just past it, after which the same scan continues with the following line. A line that arrived in the same read is thus not lost. Enlarging the buffer would only move the limit, and returning a truncated line would hand the caller a command that nobody wrote.

The read itself needs finer treatment. The present condition joins a failed `ReadFile` and a `dwRead` of 0, and both return false without a word. For a pipe, however, a failure with `ERROR_BROKEN_PIPE` is the ordinary way to learn that the writer has closed its end, so it must stay quiet. Any other error code is worth an answer that carries the number. I still return false after it, because both hosts loop on `while (NextControlLine(szLine))` and a failing handle gives them nothing more to work with.

An unfinished last line is still not returned. Running it would change what the input means, since a writer that dies halfway through `g2u 4 4096 1000` could leave a valid but different command. If the input is just `exit` without a newline, the present code returns false and says nothing. The new code also returns false, but first answers that 4 bytes were ignored. I then set `g_nInputUsed` to 0, so that a further call does not report the same bytes again. The end of input in the middle of an overlong line adds no second answer, because the buffer is already empty by then.

In `main`, the two duplications need different channels. Without `g_hAnswers`, `Reply` has nowhere to write, so that message goes to `stderr`. Once the answer handle exists, a failure for `g_hControl` can go through `Reply` as usual. In both cases the process ends with code 2 before any role starts, because a host that cannot answer or cannot be told anything is of no use to a benchmark. Starting a process without a valid standard input now ends this way instead of entering a role.

A test should send an overlong line followed by a valid one and expect exactly one error answer and then the normal answer to the second line. It should also send a line of exactly 65534 bytes, which must not be reported as too long. Two more cases are an input that ends without a newline, which gives the answer with the byte count, and a pipe closed straight after a complete line, which must give no read error.

@@ -32,6 +32,8 @@
 size_t g_nLineStart = 0;
 size_t g_nLineEnd = 0;
 bool g_bPendingConsume = false;
+// Set while the rest of a line that outgrew the buffer is being discarded, up to its newline.
+bool g_bSkippingLine = false;
 
 }  // namespace
 
@@ -210,6 +212,12 @@
     for (;;) {
         for (size_t i = g_nLineStart; i < g_nInputUsed; ++i) {
             if (g_szInput[i] == '\n') {
+                if (g_bSkippingLine) {
+                    // The end of the dropped line; the next one begins right after it.
+                    g_bSkippingLine = false;
+                    g_nLineStart = i + 1;
+                    continue;
+                }
                 g_szInput[i] = '\0';
                 // Accepts CR LF as well as LF line ends.
                 if (i > g_nLineStart && g_szInput[i - 1] == '\r') {
@@ -226,15 +234,33 @@
         g_nInputUsed -= g_nLineStart;
         g_nLineStart = 0;
         // One byte of the buffer is never filled, so the data ends at 65535 bytes at most.
-        if (g_nInputUsed == sizeof(g_szInput) - 1) {
-            g_nInputUsed = 0;  // a line longer than the buffer: dropped
+        if (g_bSkippingLine) {
+            g_nInputUsed = 0;  // still inside the dropped line
+        } else if (g_nInputUsed == sizeof(g_szInput) - 1) {
+            // Dropped whole and answered once, however long it goes on.
+            Reply("error control line too long: the limit is %lu bytes",
+                  static_cast<unsigned long>(sizeof(g_szInput) - 2));
+            g_nInputUsed = 0;
+            g_bSkippingLine = true;
         }
         DWORD dwRead = 0;
         if (!::ReadFile(g_hControl, g_szInput + g_nInputUsed,
                         static_cast<DWORD>(sizeof(g_szInput) - 1 - g_nInputUsed), &dwRead,
-                        nullptr) ||
-            dwRead == 0) {
-            // Text after the last newline is not returned when the input ends.
+                        nullptr)) {
+            // ERROR_BROKEN_PIPE only says that the writer closed its end: a normal end of input.
+            const DWORD dwError = ::GetLastError();
+            if (dwError != ERROR_BROKEN_PIPE) {
+                Reply("error reading the control input failed: %lu", dwError);
+            }
+            dwRead = 0;
+        }
+        if (dwRead == 0) {
+            // Text after the last newline is not returned when the input ends, only reported.
+            if (g_nInputUsed != 0) {
+                Reply("error control input ended inside a line: %lu bytes ignored",
+                      static_cast<unsigned long>(g_nInputUsed));
+                g_nInputUsed = 0;
+            }
             return false;
         }
         g_nInputUsed += dwRead;
@@ -245,10 +271,18 @@
 {
     ::InitializeCriticalSection(&g_csAnswers);
     // Saved before the library can reopen the standard streams (its debug console does).
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                      ::GetCurrentProcess(), &g_hAnswers, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_INPUT_HANDLE),
-                      ::GetCurrentProcess(), &g_hControl, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                           ::GetCurrentProcess(), &g_hAnswers, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        // Reply has nowhere to write yet.
+        std::fprintf(stderr, "bench error duplicating standard output failed: %lu\n",
+                     ::GetLastError());
+        ::ExitProcess(2);
+    }
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_INPUT_HANDLE),
+                           ::GetCurrentProcess(), &g_hControl, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        Reply("error duplicating standard input failed: %lu", ::GetLastError());
+        ::ExitProcess(2);
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     char szMode[32] = {};
